The envelope code in the reference synthesizer is hard to check against the rules it is meant to spell out. Tone and drum stages are bare numbers, and the same number means different things: 2 is sustain for a tone but decay for a drum layer. The arithmetic for an exponential ramp and the steps that let a tone go are written out again at each place that needs them. Make the stages readable by name, state the ramp and release rules once, and separate envelope progress from sound generation. The rendered output must stay bit-identical.

This class exists to be read. Its header says that it gives the preview synthesizer's rules plainly and that the real synthesizer must match it sample for sample. When the two disagree, somebody has to read this code and decide which one follows the rules. The envelope code is where that reading is hardest today.

The first obstacle is the stage numbers. In `renderTone` a comment explains that 0 is attack, 1 decay, 2 sustain and 3 release. In `renderDrum` another comment says that 0 is attack, 1 hold, 2 decay and 3 a forced fall, while a separate comment adds that 4 means finished. A reader who sees `stage = 3` in `releaseAllVoices` has to work out which voice type the loop handles before the number means anything, and that function uses 3 for both types a few lines apart.

The second obstacle is repetition. A ramp needs a number of samples and a factor per sample, and the factor is always a ratio raised to one over the number of samples. That formula is written by hand in `fallToFloor`, for the partial decay, the pitch glide, the filter envelope and the attack in `toneNoteOn`, for the decay in `renderTone`, and for the attack and pitch sweep in `drumNoteOn`. Most of these also repeat the conversion from seconds to at least one whole sample. Checking one rule therefore means checking nested casts and a reciprocal again each time.

The same applies to running the ramps. The tone level, the filter cutoff, the drum level and the drum pitch each have their own block that multiplies by the factor and decrements the counter while the counter is above 0. Letting a tone go is repeated as well: clearing `held`, setting `released` and setting the stage to 3 appears in the voice limit of `toneNoteOn`, in `toneNoteOff` and in `releaseAllVoices`.

I therefore want two enums, `ToneStage` and `DrumStage`, whose values equal the present numbers. The header declares `stage` as an `int32_t` that defaults to 0 for tones, and as a zero-initialised array of them for drum layers. If attack stays at 0 in both enums, those defaults keep their meaning and the header needs no change. Unscoped enums with an `int32_t` base also compare with these fields and assign to them without casts, which is the form `SoundTables` already uses for its filter modes.

For the arithmetic I want three small functions. `samplesIn` converts seconds to whole samples with a minimum of one. `stepFactor` takes a ratio and a sample count and returns the per-sample factor. `stepRamp` applies one step of a counted ramp. I make `stepFactor` take the finished ratio instead of a start and an end level because the tone attack uses the literal 10000. Deriving that ratio from `floorLevel` would divide 1 by a single-precision 0.0001, which is not exactly one ten-thousandth, so I would have to prove that the quotient still rounds to the same float. Passing the ratio as it is written avoids the question.

Bit-identity is the main constraint, so I go through the operations one at a time. `fallToFloor` multiplies `sampleRate * seconds` while the other places multiply seconds by the rate, but a single floating-point multiplication is commutative, so one argument order serves them all. The glide divides 1 by `sampleRate * 0.06f`, which is the very value just stored in `v.glideLeft`, so I can pass that field. The partial decay has a fractional sample count, and so does the glide. For that reason `stepFactor` takes its count as a float, and neither of these goes through `samplesIn`, which would truncate it.

Some lines look similar but must not use the new functions. The delay and hold counters of a drum layer are plain truncating casts, and 0 is a legitimate value there: a layer with no delay must start on its first sample. Running them through `samplesIn` would add a sample to each one that is 0. The pitch glide has a float counter and an else branch that resets the ratio to exactly 1, so it keeps its own block in `renderTone`.

A concrete case for the tone side: a release of 0.01 s at 48000 Hz gives an `envLeft` of 480 and a factor of `floorLevel / level` raised to 1/480. Today `renderTone` multiplies on each of those samples, and on the 480th the counter reaches 0, so the voice clears `active` and returns 0. With the envelope moved into a local `stepEnvelope`, the same sample multiplies, brings the counter to 0 and returns false because the stage is `toneRelease`. The caller then clears `active` and returns 0 on that same sample.

On the drum side, take a layer with an attack of 0.002 s, again at 48000 Hz. Its `envLeft` is 96 both now and afterwards, and the factor is still the peak over `floorLevel` raised to 1/96. On the 97th sounding sample the counter is already 0, so the stage goes from `drumAttack` to `drumHold`. If `holdLeft` is 0, that same call also moves on to `drumDecay` and takes the first step of the fall. Today's code passes through both stages in one sample too, so the checks have to remain sequential ifs and must not become a switch or an else chain.

`renderDrum` also decides when the drum frees itself, and that needs care. A layer counts as alive before its delay is examined, and it still counts as alive on the sample where it finishes. The drum therefore goes inactive one sample after its last layer ends. I keep the check for finished layers and `alive = true` in the loop, and move only the delay, the stage changes and the ramp into `stepEnvelope`. That function returns false both for a waiting layer and for one that has just finished, which are the two cases where the loop skips the sound today. The noise generator is likewise left untouched on those samples.

I considered making these steps private member functions, but that would mean changing the header for something only this source file needs. Local lambdas inside `renderTone` and `renderDrum` can reach `sampleRate` and `fallToFloor` directly. Letting a tone go is shared by three member functions, so it becomes a function template, `enterRelease`. The template is needed because `Tone` is a private type of `PlainSynth` that a free function cannot name, although it can deduce it. Each caller still chooses its own fall time, since these differ: 10 ms at the voice limit, the scaled preset release on note-off, and a clamped release when everything is let go.

I also thought about giving tones and drums one common envelope type. Their stages really do differ, because a tone sustains while a drum layer holds and then decays, and the tone's decay aims at a sustain level while the drum's aims at the floor. A shared type would need options for those differences and would hide the rules this class is there to show. Two enums with distinct prefixes keep the difference in view.

No new behaviour needs a new expectation, so what a test should pin down is exact equality of rendered samples and of the tail counter, without a tolerance. The cases worth having are a preset with a decay and one without, a release that ends in the middle of a block, more than 40 held notes, a drum with a delayed layer, and `releaseAllVoices` called while such a layer is still waiting. The existing comparison with the real synthesizer probably covers much of this, but I would check that the delayed layer is among its cases.

@@ -110,6 +110,59 @@
     // A vibrato offset can push the increment negative, and the clamp turns that into a still
     // oscillator. The upper bound keeps the pitch below 0.49 of the rate.
     return std::max (std::min (inc, 0.49f), 0.0f);
+}
+
+// The stages of a tone voice's envelope. The release can follow any of the other three.
+enum ToneStage : int32_t
+{
+    toneAttack = 0,
+    toneDecay = 1,
+    toneSustain = 2,
+    toneRelease = 3,
+};
+
+// The stages of one drum layer's envelope. drumDecay follows the hold by itself, while drumFall is
+// the fall that releaseAllVoices forces. A layer at drumDone has finished.
+enum DrumStage : int32_t
+{
+    drumAttack = 0,
+    drumHold = 1,
+    drumDecay = 2,
+    drumFall = 3,
+    drumDone = 4,
+};
+
+// A time in seconds as whole samples, never fewer than one.
+int samplesIn (float seconds, float rate)
+{
+    return std::max (1, (int) (seconds * rate));
+}
+
+// The factor that, applied once per sample, multiplies a value by ratio over the given number of
+// steps. The number may be fractional.
+float stepFactor (float ratio, float steps)
+{
+    return std::pow (ratio, 1.0f / steps);
+}
+
+// Moves a counted ramp on by one sample. Once the counter is 0 the value stays where it is.
+void stepRamp (float& value, float factor, int32_t& left)
+{
+    if (left > 0)
+    {
+        value *= factor;
+        --left;
+    }
+}
+
+// Lets a tone voice go. The caller then sets the fall, whose length depends on the reason. This is
+// a template because PlainSynth keeps its voice types private.
+template <typename Voice>
+void enterRelease (Voice& v)
+{
+    v.held = false;
+    v.released = true;
+    v.stage = toneRelease;
 }
 } // namespace
 
@@ -189,8 +242,8 @@
 void PlainSynth::fallToFloor (float& level, float& envMul, int32_t& envLeft, float seconds) const
 {
     level = std::max (level, 0.00005f);
-    envLeft = std::max (1, (int) (sampleRate * seconds));
-    envMul = std::pow (floorLevel / level, 1.0f / (float) envLeft);
+    envLeft = samplesIn (seconds, sampleRate);
+    envMul = stepFactor (floorLevel / level, (float) envLeft);
 }
 
 void PlainSynth::toneNoteOn (int32_t channel, int32_t note, float gain, int32_t kind)
@@ -212,9 +265,7 @@
     }
     if (held >= 40)
     {
-        oldestHeld->held = false;
-        oldestHeld->released = true;
-        oldestHeld->stage = 3;
+        enterRelease (*oldestHeld);
         fallToFloor (oldestHeld->level, oldestHeld->envMul, oldestHeld->envLeft, 0.01f);
     }
 
@@ -271,7 +322,7 @@
         // Only partials above ratio 1.5 decay, falling from their level to floorLevel over
         // partialDecay seconds.
         if (preset.partialDecay > 0.0f && osc.ratio > 1.5f)
-            v.partialMul[o] = std::pow (floorLevel / std::max (osc.level, 0.000001f), 1.0f / (preset.partialDecay * sampleRate));
+            v.partialMul[o] = stepFactor (floorLevel / std::max (osc.level, 0.000001f), preset.partialDecay * sampleRate);
     }
 
     // The pitch starts at pitchStart times the note and multiplies back toward 1 over 60 ms.
@@ -279,7 +330,7 @@
     {
         v.pitchRatio = preset.pitchStart;
         v.glideLeft = sampleRate * 0.06f;
-        v.glideMul = std::pow (1.0f / preset.pitchStart, 1.0f / (sampleRate * 0.06f));
+        v.glideMul = stepFactor (1.0f / preset.pitchStart, v.glideLeft);
     }
 
     // Decibels become a linear Q, so 0 dB gives 1.
@@ -289,16 +340,16 @@
     v.cutoff = (preset.filterEnvStart > 0.0f ? preset.filterEnvStart : preset.cutoff) * bright;
     if (preset.filterEnvStart > 0.0f && preset.filterEnvTime > 0.0f)
     {
-        v.cutoffLeft = std::max (1, (int) (preset.filterEnvTime * sampleRate));
-        v.cutoffMul = std::pow (preset.cutoff / preset.filterEnvStart, 1.0f / (float) v.cutoffLeft);
+        v.cutoffLeft = samplesIn (preset.filterEnvTime, sampleRate);
+        v.cutoffMul = stepFactor (preset.cutoff / preset.filterEnvStart, (float) v.cutoffLeft);
     }
     v.filter.set (v.cutoff, v.q, sampleRate);
 
     v.level = floorLevel;
     // The attack lasts at least 1 ms and at least one sample.
-    v.envLeft = std::max (1, (int) (std::max (preset.attack, 0.001f) * sampleRate));
-    v.envMul = std::pow (10000.0f, 1.0f / (float) v.envLeft);
-    v.stage = 0;
+    v.envLeft = samplesIn (std::max (preset.attack, 0.001f), sampleRate);
+    v.envMul = stepFactor (10000.0f, (float) v.envLeft);
+    v.stage = toneAttack;
 }
 
 void PlainSynth::toneNoteOff (int32_t channel, int32_t note)
@@ -311,9 +362,7 @@
         if (v.active && v.held && v.channel == channel && v.note == note)
         {
             const float rel = presetOf (v.kind).release * v.releaseFactor;
-            v.held = false;
-            v.released = true;
-            v.stage = 3;
+            enterRelease (v);
             fallToFloor (v.level, v.envMul, v.envLeft, std::max (rel, 0.005f));
         }
     }
@@ -323,37 +372,37 @@
 {
     const auto& preset = presetOf (v.kind);
 
-    // Stages are 0 attack, 1 decay, 2 sustain and 3 release. A change of stage happens on the
-    // sample after the counter reaches 0. The sustain target is kept at 0.0002 or above so pow
-    // stays finite.
-    if (v.stage == 0 && v.envLeft == 0)
-    {
-        if (preset.decay > 0.0f)
-        {
-            v.stage = 1;
-            const float target = std::max (preset.sustain, 0.0002f);
-            v.level = std::max (v.level, 0.00005f);
-            v.envLeft = std::max (1, (int) (preset.decay * sampleRate));
-            v.envMul = std::pow (target / v.level, 1.0f / (float) v.envLeft);
-        }
-        else
-        {
-            v.stage = 2;
-        }
-    }
-    else if (v.stage == 1 && v.envLeft == 0)
-    {
-        v.stage = 2;
-    }
-
-    // In sustain the counter is 0, so the level stays where the decay left it.
-    if (v.envLeft > 0)
-    {
-        v.level *= v.envMul;
-        --v.envLeft;
-    }
+    // Moves the envelope on by one sample. It returns false on the sample the release finishes.
+    const auto stepEnvelope = [this, &v, &preset] {
+        // A change of stage happens on the sample after the counter reaches 0.
+        if (v.stage == toneAttack && v.envLeft == 0)
+        {
+            if (preset.decay > 0.0f)
+            {
+                v.stage = toneDecay;
+                // The sustain target is kept at 0.0002 or above so pow stays finite.
+                const float target = std::max (preset.sustain, 0.0002f);
+                v.level = std::max (v.level, 0.00005f);
+                v.envLeft = samplesIn (preset.decay, sampleRate);
+                v.envMul = stepFactor (target / v.level, (float) v.envLeft);
+            }
+            else
+            {
+                v.stage = toneSustain;
+            }
+        }
+        else if (v.stage == toneDecay && v.envLeft == 0)
+        {
+            v.stage = toneSustain;
+        }
+
+        // In sustain the counter is 0, so the level stays where the decay left it.
+        stepRamp (v.level, v.envMul, v.envLeft);
+        return v.stage != toneRelease || v.envLeft > 0;
+    };
+
     // The voice frees itself on the sample its release finishes and adds nothing for that sample.
-    if (v.stage == 3 && v.envLeft == 0)
+    if (! stepEnvelope())
     {
         v.active = false;
         return 0.0f;
@@ -393,11 +442,7 @@
             v.oscLevel[o] = std::max (v.oscLevel[o] * v.partialMul[o], 0.0f);
     }
 
-    if (v.cutoffLeft > 0)
-    {
-        v.cutoff *= v.cutoffMul;
-        --v.cutoffLeft;
-    }
+    stepRamp (v.cutoff, v.cutoffMul, v.cutoffLeft);
     // Coefficients are recomputed every 16 samples, starting with the first, while the cutoff
     // itself moves every sample.
     if (v.filterClock % 16 == 0)
@@ -457,9 +502,10 @@
         // decays.
         d.delayLeft[i] = (int) (sampleRate * layer.delay);
         d.level[i] = floorLevel;
-        d.envLeft[i] = std::max (1, (int) (std::max (layer.attack, 0.001f) * sampleRate));
-        d.envMul[i] = std::pow (std::max (layer.peak, 0.00005f) / floorLevel, 1.0f / (float) d.envLeft[i]);
-        d.stage[i] = 0;
+        d.envLeft[i] = samplesIn (std::max (layer.attack, 0.001f), sampleRate);
+        d.envMul[i] = stepFactor (std::max (layer.peak, 0.00005f) / floorLevel, (float) d.envLeft[i]);
+        d.stage[i] = drumAttack;
+        // Unlike a ramp, the delay and the hold may be 0 samples long.
         d.holdLeft[i] = (int) (layer.hold * sampleRate);
         if (layer.noise)
         {
@@ -470,8 +516,8 @@
         {
             d.freq[i] = layer.startHz;
             // The pitch sweeps exponentially from startHz to endHz over at least one sample.
-            d.pitchLeft[i] = std::max (1, (int) (layer.pitchTime * sampleRate));
-            d.pitchMul[i] = std::pow (layer.endHz / layer.startHz, 1.0f / (float) d.pitchLeft[i]);
+            d.pitchLeft[i] = samplesIn (layer.pitchTime, sampleRate);
+            d.pitchMul[i] = stepFactor (layer.endHz / layer.startHz, (float) d.pitchLeft[i]);
             d.phase[i] = 0.0f;
         }
     }
@@ -479,25 +525,19 @@
 
 float PlainSynth::renderDrum (Drum& d)
 {
-    float sum = 0.0f;
-    bool alive = false;
-    for (size_t i = 0; i < d.layers.size(); ++i)
-    {
-        const auto& layer = d.layers[i];
-        // Stage 4 means the layer has finished, and a layer still in its delay counts as alive.
-        // The drum frees itself only when every layer has reached stage 4.
-        if (d.stage[i] == 4)
-            continue;
-        alive = true;
+    // Moves one layer's delay or envelope on by one sample. It returns false when the layer adds
+    // nothing for that sample, because it is still waiting or has just finished.
+    const auto stepEnvelope = [this, &d] (size_t i) {
         if (d.delayLeft[i] > 0)
         {
             --d.delayLeft[i];
-            continue;
-        }
-        // Drum stages are 0 attack, 1 hold, 2 decay and 3 forced fall.
-        if (d.stage[i] == 0 && d.envLeft[i] == 0)
-            d.stage[i] = 1;
-        if (d.stage[i] == 1)
+            return false;
+        }
+        // These checks run in sequence, so a layer without a hold goes from its attack to the
+        // first step of its decay within one sample.
+        if (d.stage[i] == drumAttack && d.envLeft[i] == 0)
+            d.stage[i] = drumHold;
+        if (d.stage[i] == drumHold)
         {
             if (d.holdLeft[i] > 0)
             {
@@ -505,21 +545,32 @@
             }
             else
             {
-                d.stage[i] = 2;
+                d.stage[i] = drumDecay;
                 // The decay falls to the floor over at least 5 ms.
-                fallToFloor (d.level[i], d.envMul[i], d.envLeft[i], std::max (layer.decay, 0.005f));
+                fallToFloor (d.level[i], d.envMul[i], d.envLeft[i], std::max (d.layers[i].decay, 0.005f));
             }
         }
-        if (d.envLeft[i] > 0)
-        {
-            d.level[i] *= d.envMul[i];
-            --d.envLeft[i];
-        }
-        if ((d.stage[i] == 2 || d.stage[i] == 3) && d.envLeft[i] == 0)
-        {
-            d.stage[i] = 4;
+        stepRamp (d.level[i], d.envMul[i], d.envLeft[i]);
+        if ((d.stage[i] == drumDecay || d.stage[i] == drumFall) && d.envLeft[i] == 0)
+        {
+            d.stage[i] = drumDone;
+            return false;
+        }
+        return true;
+    };
+
+    float sum = 0.0f;
+    bool alive = false;
+    for (size_t i = 0; i < d.layers.size(); ++i)
+    {
+        const auto& layer = d.layers[i];
+        // A layer still in its delay counts as alive, and so does one that finishes on this
+        // sample. The drum frees itself only when every layer was already done.
+        if (d.stage[i] == drumDone)
             continue;
-        }
+        alive = true;
+        if (! stepEnvelope (i))
+            continue;
 
         float x;
         if (layer.noise)
@@ -537,11 +588,7 @@
             const float inc = clampIncrement (d.freq[i] / sampleRate);
             x = oscSample (layer.wave, d.phase[i], inc);
             d.phase[i] = advancePhase (d.phase[i], inc);
-            if (d.pitchLeft[i] > 0)
-            {
-                d.freq[i] *= d.pitchMul[i];
-                --d.pitchLeft[i];
-            }
+            stepRamp (d.freq[i], d.pitchMul[i], d.pitchLeft[i]);
         }
         sum = sum + x * d.level[i];
     }
@@ -556,9 +603,7 @@
     {
         if (v.active && ! v.released)
         {
-            v.held = false;
-            v.released = true;
-            v.stage = 3;
+            enterRelease (v);
             // The release ignores the channel factor and is clamped to between 5 ms and 120 ms.
             fallToFloor (v.level, v.envMul, v.envLeft, std::max (std::min (presetOf (v.kind).release, 0.12f), 0.005f));
         }
@@ -571,9 +616,9 @@
         {
             // Layers not yet falling or finished get a 30 ms fall. A layer still in its delay
             // first waits out the delay and then plays that fall.
-            if (d.stage[i] < 3)
+            if (d.stage[i] < drumFall)
             {
-                d.stage[i] = 3;
+                d.stage[i] = drumFall;
                 fallToFloor (d.level[i], d.envMul[i], d.envLeft[i], 0.03f);
             }
         }
